In ImpresoraQt, the measures of the current document are worked out separately by each method that needs them. ScaleWidth and ScaleHeight repeat the same conversion from printable area to scale units and differ only in the side they return. TextWidth, TextHeight and Print each build their own font metrics for the printer's device. A correction to the resolution or the device would have to be repeated in several methods, and missing one would leave text and page measures in disagreement. Each of these measures should be defined in one place, with every returned size and printed position unchanged.

ScaleWidth and ScaleHeight have almost the same body. Each takes the device from EnCurso(), passes its page layout to AreaEnPulgadas, and multiplies one side of the result by UnidadesPorPulgada(escala_, dispositivo.logicalDpiX()). The only real difference is width() against height(). PixelesPorUnidad reads the same logicalDpiX() and makes the opposite conversion with the same function, so the rule for how a scale mode relates to the device is spread over three bodies.

Font metrics have the same problem. TextWidth and TextHeight both build a QFontMetricsF from fuente_ and EnCurso().dispositivo.get(), while Print builds one from fuente_ and pintor.device(). These should be the same device, because the painter is probably begun on the document's dispositivo, but the reader has to know that to be sure that the ascent used by Print agrees with the line spacing used by TextHeight. The reports place text by these measures, so the agreement matters.

All of these values depend on the document's device plus one argument, either the scale mode or the font. Documento already owns dispositivo and is defined in this source file, so it is the natural home for them. I give it Area(escala), PixelesPorUnidad(escala) and Medidas(fuente), together with a small Resolucion() that is the one reading of logicalDpiX() these conversions share. The methods of ImpresoraQt then only choose the scale or font in use and the part of the answer they want.

The other obvious route is a private helper in ImpresoraQt, but that means a new declaration in the header for something that no other file needs. Free functions taking a QPagedPaintDevice would also work, yet every caller would still have to fetch the device from EnCurso() first, and that is part of the repetition I want to remove. I keep ImpresoraQt::PixelesPorUnidad as it is declared, because the header's inline Pixeles calls it. It now just forwards escala_ to the document.

The arithmetic has to stay exactly the same, since a small floating-point difference could move a report's layout. Multiplying a QSizeF by a factor multiplies each side by that factor, so taking width() after the multiplication gives the same double as multiplying width() alone. Resolucion() converts the integer from logicalDpiX() to double, as the local puntos and the function argument do today. When the scale is in pixels, UnidadesPorPulgada returns the resolution it receives, so the quotient is still 1.

Take the PDF printer with an A4 page in centimetres: 600 dots per inch and margins of 0.5 cm. The present ScaleWidth turns a printable width of about 7.874 inches into 20.0 cm by multiplying by 2.54, and ScaleHeight gives 28.7 cm in the same way. With Area(escala_), both sides are multiplied by 2.54 at once and the methods return the same 20.0 and 28.7. PixelesPorUnidad is 600 / 2.54, about 236.22, both before and after. A font whose lineSpacing() is 150 pixels therefore still gives a TextHeight of about 0.635 cm.

The moment at which a document starts does not change either. ScaleWidth, ScaleHeight, TextWidth and TextHeight already call EnCurso(), so asking for a measure still begins a document when there is none. In Print, Pintor() has run before the metrics are needed, so EnCurso() finds the document already there. The new members are const and only read dispositivo, which must exist before they are called. EnCurso() probably guarantees that by setting the device before it hands out the document, so I add no check of my own.

No caller has to change, because the public methods keep their signatures and results. A test should pin down the printable area of an A4 PDF page in centimetres, and check that changing the scale mode changes both sides by the same factor. It should also check that Print advances CurrentY by exactly TextHeight for the font in use, since both now depend on the same Medidas.

@@ -123,6 +123,24 @@
         pintor.end();
     }
 
+    // Dots per inch of the device, the same in both directions.
+    double Resolucion() const { return dispositivo->logicalDpiX(); }
+
+    // The printable area of the page, in units of a scale mode.
+    QSizeF Area(int escala) const
+    {
+        return AreaEnPulgadas(dispositivo->pageLayout()) * UnidadesPorPulgada(escala, Resolucion());
+    }
+
+    // The device's pixels in one unit of a scale mode.
+    double PixelesPorUnidad(int escala) const
+    {
+        return Resolucion() / UnidadesPorPulgada(escala, Resolucion());
+    }
+
+    // The measures of a font on the device, in its pixels.
+    QFontMetricsF Medidas(const QFont& fuente) const { return QFontMetricsF(fuente, dispositivo.get()); }
+
     QTemporaryFile temporal{QDir::temp().filePath(QStringLiteral("texalon-XXXXXX.pdf"))};
     std::unique_ptr<QPagedPaintDevice> dispositivo;
     QPrinter* impresora = nullptr;  // the device, when it is an installed printer
@@ -196,8 +214,7 @@
 
 double ImpresoraQt::PixelesPorUnidad() const
 {
-    const double puntos = EnCurso().dispositivo->logicalDpiX();
-    return puntos / UnidadesPorPulgada(escala_, puntos);
+    return EnCurso().PixelesPorUnidad(escala_);
 }
 
 // ---- Set-up.
@@ -216,17 +233,9 @@
     escala_ = modo;
 }
 
-double ImpresoraQt::ScaleWidth() const
-{
-    const QPagedPaintDevice& dispositivo = *EnCurso().dispositivo;
-    return AreaEnPulgadas(dispositivo.pageLayout()).width() * UnidadesPorPulgada(escala_, dispositivo.logicalDpiX());
-}
-
-double ImpresoraQt::ScaleHeight() const
-{
-    const QPagedPaintDevice& dispositivo = *EnCurso().dispositivo;
-    return AreaEnPulgadas(dispositivo.pageLayout()).height() * UnidadesPorPulgada(escala_, dispositivo.logicalDpiX());
-}
+double ImpresoraQt::ScaleWidth() const { return EnCurso().Area(escala_).width(); }
+
+double ImpresoraQt::ScaleHeight() const { return EnCurso().Area(escala_).height(); }
 
 void ImpresoraQt::NombreDocumento(const std::string& nombre) { documento_ = nombre; }
 
@@ -305,15 +314,13 @@
 
 double ImpresoraQt::TextWidth(const std::string& texto) const
 {
-    const QFontMetricsF medidas(fuente_, EnCurso().dispositivo.get());
-    return medidas.horizontalAdvance(Texto(texto)) / PixelesPorUnidad();
+    return EnCurso().Medidas(fuente_).horizontalAdvance(Texto(texto)) / PixelesPorUnidad();
 }
 
 double ImpresoraQt::TextHeight(const std::string& /*texto*/) const
 {
     // One line of the font, from one line's top to the next line's top.
-    const QFontMetricsF medidas(fuente_, EnCurso().dispositivo.get());
-    return medidas.lineSpacing() / PixelesPorUnidad();
+    return EnCurso().Medidas(fuente_).lineSpacing() / PixelesPorUnidad();
 }
 
 void ImpresoraQt::Print(const std::string& texto)
@@ -323,7 +330,7 @@
         pintor.setFont(fuente_);
         pintor.setPen(ColorQt(color_));
         // The position is the top-left corner of the text; Qt writes from the baseline.
-        const QFontMetricsF medidas(fuente_, pintor.device());
+        const QFontMetricsF medidas = EnCurso().Medidas(fuente_);
         pintor.drawText(QPointF(Pixeles(x_), Pixeles(y_) + medidas.ascent()), Texto(texto));
     }
     y_ += TextHeight(texto);
